When I tune the deskew's edge confirmation, the sample files hide what it does. A stamp pixel that the confirmation turns down leaves no trace, and a line where every candidate was turned down looks the same as a line with no stamp pixel at all. I want an opt-in for this: when the environment variable `ORV_KEEP_REJECTED_SAMPLES` is set to a non-zero whole number, each of the four sides also writes its turned-down candidates to `tempTopRejected.dat`, `tempBottomRejected.dat`, `tempLeftRejected.dat` or `tempRightRejected.dat` in the program folder. The existing sample files must stay exactly as they are.

Each of the four samplers walks a line from its side and tests two things in one condition: whether `stampInBuffer(x, y)` is true, and whether `IsConfirmedEdgePixel` accepts that pixel. When both hold, the position is returned. When either fails, the loop moves on, and nothing records which of the two it was.

That is the cause of the gap. A background pixel and a stamp pixel that the confirmation refused are treated alike, so the refusal is lost inside the walk. `Sample` then receives a single number per line, either the confirmed position or 0, and it cannot tell more than that. A line with result 0 is skipped when the file is written.

Take a column x = 40 in the top sampler, with a speck at y = 12 that the confirmation turns down and a stamp edge at y = 30 that it accepts. Today the file gets the line " 40, 30" and the speck leaves no trace. With the option on, `tempTop.dat` still gets " 40, 30", and `tempTopRejected.dat` gets " 40, 12".

Now take column 41 with only a speck at y = 12, also turned down. Today the walk returns 0 and the column is missing from the file, exactly as if it held no stamp pixel. With the option on, the sample file still omits the column, but the second file holds " 41, 12". Anyone judging the confirmation needs this distinction, because the two cases call for different conclusions.

To record a refusal, I have to split the combined condition. The walk skips a pixel that is not stamp, returns the position if the pixel is confirmed, and otherwise notes it as rejected before going on. The pixels are read in the same order, and the confirmation is asked for the same candidates as before, so the returned position cannot change. The loop bounds stay as they are in all four samplers.

The walks run on several threads through `ForEachBand`, so they cannot append to one shared list. `Sample` already solves this for `found` and `failed` by giving every line its own slot. I follow the same pattern with one vector of rejected positions per line, and the walk receives a pointer to its line's vector. The output is assembled afterwards in line order, so it does not depend on how many threads ran. Within a line the candidates keep walk order, which means that the bottom and right sides list them from the far edge inwards.

How the option is switched on needs some thought. A parameter on the samplers would change signatures that the deskew step and the tests call, all for the sake of a tuning aid. An environment variable leaves every call as it is. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so only a whole number other than 0 turns the option on. `Sample` reads it once per side on the calling thread, before any band starts.

I considered adding the rejected points to the existing sample files with some mark, and I decided against it. Those files are probably read back for the side-line fits, and an extra field or extra points would disturb them. A separate file per side leaves the existing format alone. The new files use the same line layout, with the scan line first and the position second, so anything that can parse one can parse the other.

To share that layout, I move the number formatting out of `Sample` into a small function that appends one line to a given byte array. It keeps the blank before each non-negative number, the comma and the CR LF ending. The sample file therefore comes out byte for byte as it does now, and both files go through the same code.

The failure path needs care. When a line fails, `Sample` currently writes what was found before that line and then rethrows that line's exception. The rejected file follows the same rule: it holds the candidates of the lines before the failed one and nothing from the failed line itself. The sample file is written first, so trouble with the extra file cannot cost the real output. If the extra file cannot be written, `WriteWorkFile` raises its own failure, and on the failure path that would take the place of the line's exception. The sample file's write already behaves this way, and I accept it for an option someone has deliberately switched on.

With the option off, the cost is close to nothing. The vector of per-line lists has size 0, the walk gets a null pointer, and the only extra work in the walk is one pointer test for each candidate that is turned down. With it on, memory grows with the number of rejected pixels, which should be small as long as most walks end at the first real edge.

Two smaller cases follow from the structure. When `from` is greater than `to`, `count` is 0 and the sample file is written empty, and with the option on the rejected file is written empty as well. When the option is switched off again, files from an earlier run are left where they are, since I do not want a normal run to touch files it does not own. The comment on the variable says so, because a stale file could otherwise mislead someone.

I also expect the four files to differ in how much they show. The confirmation reads its probes one pixel to the right of and below their offsets, and for the bottom and side forms one of the alternate probes probably lands on the candidate's own pixel. That still has to be checked, but if it is so, those three files stay empty for ordinary pictures and the top file is the interesting one. An empty file is still a useful answer for tuning, so I give all four sides the same treatment.

A test should set the variable, run the top sampler on a small picture with an isolated pixel above a solid block, and compare both files byte for byte. A second case should use a column with only the isolated pixel, and expect no line in the sample file and one line in the rejected file. It is also worth checking that no rejected file appears when the variable is unset or "0", and that corners beyond the picture still give a `StepFailure` with the option on. Such a test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "outer_edges/deskew_sampling.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -30,19 +31,45 @@
 // Lines of a side's samples handed to one thread at a time.
 constexpr int kSampleBand = 32;
 
-// Walks the lines `from`..`to` (none when from > to); on each line `first(line)` gives the sampled position or 0.
-// Every file line holds the scan line first, then the position found on it (SampleLineText: a blank before each
-// non-negative number). The lines are walked on several threads, each on its own; the file is then written in
-// line order, and a line that failed ends it there (what was found before it is written) with that line's failure.
+// For tuning the confirmation: with this environment variable set to a whole number other than 0, each side also
+// writes the candidates its confirmation turned down, laid out as the samples are, to a file of its own in the
+// program folder. Without it these files are neither written nor removed.
+constexpr char kKeepRejectedVariable[] = "ORV_KEEP_REJECTED_SAMPLES";
+const QString kRejectedTop = QStringLiteral("tempTopRejected.dat");
+const QString kRejectedBottom = QStringLiteral("tempBottomRejected.dat");
+const QString kRejectedLeft = QStringLiteral("tempLeftRejected.dat");
+const QString kRejectedRight = QStringLiteral("tempRightRejected.dat");
+
+// Appends one file line: the scan line first, then a position on it (SampleLineText: a blank before each
+// non-negative number).
+void AppendSampleLine(QByteArray& bytes, int line, int position) {
+    const auto number = [&bytes](int v) {
+        char digits[12];
+        if (v >= 0) bytes.append(' ');
+        bytes.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+    };
+    number(line);
+    bytes.append(',');
+    number(position);
+    bytes.append("\r\n", 2);
+}
+
+// Walks the lines `from`..`to` (none when from > to); on each line `first(line, rejected)` gives the sampled position
+// or 0, and adds the candidates turned down on the way to `rejected` unless that is null.
+// The lines are walked on several threads, each on its own; the file is then written in line order, and a line that
+// failed ends it there (what was found before it is written) with that line's failure. The rejected candidates go to
+// `rejectedPath` by the same rules, when they are asked for (kKeepRejectedVariable).
 template <typename First>
-void Sample(const QString& path, int from, int to, First first) {
+void Sample(const QString& path, const QString& rejectedPath, int from, int to, First first) {
     const int count = from <= to ? to - from + 1 : 0;
+    const bool keepRejected = qEnvironmentVariableIntValue(kKeepRejectedVariable) != 0;
     std::vector<int> found(static_cast<size_t>(count), 0);
+    std::vector<std::vector<int>> rejected(static_cast<size_t>(keepRejected ? count : 0));
     std::vector<std::exception_ptr> failed(static_cast<size_t>(count));
     platform::ForEachBand(count, kSampleBand, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             try {
-                found[size_t(i)] = first(from + i);
+                found[size_t(i)] = first(from + i, keepRejected ? &rejected[size_t(i)] : nullptr);
             } catch (...) {
                 failed[size_t(i)] = std::current_exception();
                 return;  // nothing after a failed line is written
@@ -50,24 +77,21 @@
         }
     });
     QByteArray bytes;
-    const auto number = [&bytes](int v) {
-        char digits[12];
-        if (v >= 0) bytes.append(' ');
-        bytes.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+    QByteArray rejectedBytes;
+    const auto write = [&] {
+        WriteWorkFile(path, bytes);
+        if (keepRejected) WriteWorkFile(rejectedPath, rejectedBytes);
     };
     for (int i = 0; i < count; ++i) {
         if (failed[size_t(i)]) {
-            WriteWorkFile(path, bytes);
+            write();
             std::rethrow_exception(failed[size_t(i)]);
         }
-        const int at = found[size_t(i)];
-        if (at <= 0) continue;
-        number(from + i);
-        bytes.append(',');
-        number(at);
-        bytes.append("\r\n", 2);
+        if (keepRejected)
+            for (const int at : rejected[size_t(i)]) AppendSampleLine(rejectedBytes, from + i, at);
+        if (found[size_t(i)] > 0) AppendSampleLine(bytes, from + i, found[size_t(i)]);
     }
-    WriteWorkFile(path, bytes);
+    write();
 }
 
 }  // namespace
@@ -98,9 +122,13 @@
 void OnlyTheTop(const StampPixels& pixels, const DeskewState& state, const ProgramPaths& paths) {
     const auto& c = state.StampCorners;
     const int sh = pixels.height();
-    Sample(paths.file(point_file::kSampleTop), c[kCornerTopLeft].x + 5, c[kCornerTopRight].x - 5, [&](int x) {
-        for (int y = 1; y <= sh - 1; ++y)
-            if (pixels.stampInBuffer(x, y) && IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Top)) return y;
+    Sample(paths.file(point_file::kSampleTop), paths.file(kRejectedTop), c[kCornerTopLeft].x + 5,
+           c[kCornerTopRight].x - 5, [&](int x, std::vector<int>* rejected) {
+        for (int y = 1; y <= sh - 1; ++y) {
+            if (!pixels.stampInBuffer(x, y)) continue;
+            if (IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Top)) return y;
+            if (rejected) rejected->push_back(y);
+        }
         return 0;
     });
 }
@@ -108,9 +136,13 @@
 void OnlyTheBottom(const StampPixels& pixels, const DeskewState& state, const ProgramPaths& paths) {
     const auto& c = state.StampCorners;
     const int sh = pixels.height();
-    Sample(paths.file(point_file::kSampleBottom), c[kCornerBottomLeft].x + 5, c[kCornerBottomRight].x - 5, [&](int x) {
-        for (int y = sh - 1; y >= 1; --y)
-            if (pixels.stampInBuffer(x, y) && IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Bottom)) return y;
+    Sample(paths.file(point_file::kSampleBottom), paths.file(kRejectedBottom), c[kCornerBottomLeft].x + 5,
+           c[kCornerBottomRight].x - 5, [&](int x, std::vector<int>* rejected) {
+        for (int y = sh - 1; y >= 1; --y) {
+            if (!pixels.stampInBuffer(x, y)) continue;
+            if (IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Bottom)) return y;
+            if (rejected) rejected->push_back(y);
+        }
         return 0;
     });
 }
@@ -118,9 +150,13 @@
 void OnlyTheLeft(const StampPixels& pixels, const DeskewState& state, const ProgramPaths& paths) {
     const auto& c = state.StampCorners;
     const int sw = pixels.width();
-    Sample(paths.file(point_file::kSampleLeft), c[kCornerTopLeft].y + 5, c[kCornerBottomLeft].y - 5, [&](int y) {
-        for (int x = 1; x <= sw - 1; ++x)
-            if (pixels.stampInBuffer(x, y) && IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Side)) return x;
+    Sample(paths.file(point_file::kSampleLeft), paths.file(kRejectedLeft), c[kCornerTopLeft].y + 5,
+           c[kCornerBottomLeft].y - 5, [&](int y, std::vector<int>* rejected) {
+        for (int x = 1; x <= sw - 1; ++x) {
+            if (!pixels.stampInBuffer(x, y)) continue;
+            if (IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Side)) return x;
+            if (rejected) rejected->push_back(x);
+        }
         return 0;
     });
 }
@@ -128,9 +164,13 @@
 void OnlyTheRight(const StampPixels& pixels, const DeskewState& state, const ProgramPaths& paths) {
     const auto& c = state.StampCorners;
     const int sw = pixels.width();
-    Sample(paths.file(point_file::kSampleRight), c[kCornerTopRight].y + 5, c[kCornerBottomRight].y - 5, [&](int y) {
-        for (int x = sw - 1; x >= 1; --x)
-            if (pixels.stampInBuffer(x, y) && IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Side)) return x;
+    Sample(paths.file(point_file::kSampleRight), paths.file(kRejectedRight), c[kCornerTopRight].y + 5,
+           c[kCornerBottomRight].y - 5, [&](int y, std::vector<int>* rejected) {
+        for (int x = sw - 1; x >= 1; --x) {
+            if (!pixels.stampInBuffer(x, y)) continue;
+            if (IsConfirmedEdgePixel(pixels, x, y, EdgeForm::Side)) return x;
+            if (rejected) rejected->push_back(x);
+        }
         return 0;
     });
 }
